The password tests check what the server has stored by calling czydl directly, and each check spells out the whole call, declares a text variable for the answer and compares the result with a bare 0, 4 or 5. A reader has to know what these numbers mean. Two of the checks also fail without showing the server's text. Make every direct login check state the expected outcome in words, and make each failure show the operator, both results and the server's text. The tests must accept exactly the same server answers as today, and the login helper should no longer write to the global Result_Str.

The direct logins are the part of these tests that proves what the server has stored, whatever the window reports. They deserve to be the easiest lines to read, but at present they are among the hardest. Each one calls _Server->czydl with five arguments, of which only the operator and the password differ from check to check. The variable text, sGUID and the client version 0 are repeated every time and say nothing about the case.

The expected value is the larger problem. The checks for "mei" compare with 0 and 4, and the checks for "admin" compare with 5, 4 and 0. What these numbers mean is explained only in comments, and the fullest explanation stands inside logInAs, far from the checks that rely on it. The number 5 is the most misleading one, because it looks like an error code although it admits the operator while his password is still empty.

The out-parameter makes failures uneven as well. Both checks for "mei" stream the server's text, and so does the check of "admin" with "adm-9". The check that expects 4 for the empty admin login streams nothing, and the one that expects 5 streams only a fixed sentence. If either of those two fails, the log gives the two numbers but not the server's own explanation, which is the first thing I would want to see.

I want one place that performs a direct login and returns the result and the text together. A small struct, LoginAnswer, holds both, and askLogin fills it with the same czydl arguments that the tests pass today. On top of it, loginGives takes the expected result, the name and the password and returns a gtest AssertionResult. A check then reads as a sentence: loginGives(kLoginOk, "mei", "n-2").

I considered a helper that returns only the int, so that the checks could stay EXPECT_EQ. That would shorten the call, but the text would be lost or would need an out-parameter again, and each check would still have to remember to stream it. The AssertionResult builds the message itself, so no check can forget it. The shared test support already has a logIn function of this shape, so the style is familiar in this program. That function also looks the operator up in CDS_Czy and sets the login state, which a plain check of a password must not do, so I do not use it here.

For the numbers I define three constants next to the message texts: kLoginOk is 0, kLoginWrongPassword is 4 and kLoginPasswordEmpty is 5. The shared support header uses ResultCode::Ok and ResultCode::AdmittedWithNotice, but I know of no shared name for 4 there, and a notice says less than an empty password does in these tests. Local names built on the literals used today also keep the checks tied to the exact values, and they cover all three results in the same way.

The helper logInAs has a different need, because it accepts two results, 0 and 5. There I use isAdmitted from the test support, which accepts ResultCode::Ok and ResultCode::AdmittedWithNotice. These should be the same two values: loginAdmin in that header passes the empty admin login through isAdmitted, and that is the login for which these tests expect 5. The acceptance of logInAs therefore stays as it is, and I do not narrow it to one result per operator.

There is one side effect to settle. Today logInAs passes the global Result_Str to czydl, so the text of the login stays behind in it. With askLogin the text goes into the returned struct, and Result_Str is left alone. I see no reason for a test to depend on the old value, and the shared logIn function uses a local text for the same call. The window's save probably receives its text from its own server call, so a leftover from the login should not matter to it.

Take the login of "mei" with "m-1" after the password has become "n-2". The server is expected to answer 4, and both forms of the check pass on 4. If the server wrongly answered 0, the present line would report 0 against 4 followed by the text. The new line reports "czydl gave 0 and not 4 for mei: " followed by the text, so the operator and both results stand in one sentence.

The gain is larger for the empty admin login after a refused change. If the server answered 4 there, the present line would print 4, 5 and the sentence that admin's password is still empty, but not the server's text. The new check prints "czydl gave 4 and not 5 for admin: " with the text, and the fixed sentence still follows, because an AssertionResult check accepts a streamed message like any other. I keep that sentence, since it says why the result matters at this point.

The order of the logins needs care, because each one is a real call on the test's connection. The two checks for "mei" keep their order, the new password first and the old one second, and so do the two final checks for "admin". Each check still makes exactly one czydl call, so the server sees the same sequence as before. The fatal ASSERT stays inside logInAs, which returns void, while loginGives can return its value because it contains no fatal macro.

The existing cases already pin down what matters: the new password is admitted, the old one is refused with 4, and a refused change leaves admin with 5. I keep the comparison in loginGives an exact equality, so that an empty password is never taken for a normal login. Some comments have to follow the code as well. The introduction should mention loginGives, and the remark that the empty login gave 5 can now say in words that it was admitted while no password was set.

@@ -3,8 +3,8 @@
  * reports with what the server then accepts. The window takes its operator from the global U_Name,
  * so each test sets that name, directly or through logInAs, before it calls openWindow. The old
  * password goes into Edit2, the new one into Edit3 and its confirmation into Edit4; saving leaves
- * message records that the tests read back. Direct czydl calls with the old and the new password
- * then prove what the server has stored.
+ * message records that the tests read back. Direct logins with the old and the new password, made
+ * past the window through loginGives, then prove what the server has stored.
  */
 #include "tests/client/ClientTestSupport.h"
 
@@ -25,19 +25,52 @@
 const QString kOldWrong = QStringLiteral("初始密码错误！");
 const QString kDone = QStringLiteral("密码修改完成！");
 
+// What czydl answers to the logins of these tests. kLoginPasswordEmpty admits the operator just as
+// kLoginOk does; it is the answer while his password is still empty.
+constexpr int kLoginOk = 0;
+constexpr int kLoginWrongPassword = 4;
+constexpr int kLoginPasswordEmpty = 5;
+
 } // namespace
 
 class client_Password : public ConnectedClientTest
 {
 protected:
+    // The server's answer to one login: the result of czydl and the text that came with it.
+    struct LoginAnswer
+    {
+        int result = 0;
+        QString text;
+    };
+
+    // One login on this connection, sent straight to the server. The client's own state, U_Name
+    // included, stays as it is.
+    LoginAnswer askLogin(const QString& name, const QString& password)
+    {
+        LoginAnswer answer;
+        answer.result = _Server->czydl(answer.text, name, sGUID, 0, password);
+        return answer;
+    }
+
+    // Succeeds when the server gives exactly the expected result to this login. The failure
+    // message holds the operator, both results and the server's text.
+    ::testing::AssertionResult loginGives(int expected, const QString& name, const QString& password)
+    {
+        const LoginAnswer answer = askLogin(name, password);
+        if (answer.result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "czydl gave " << answer.result << " and not " << expected << " for "
+               << name.toStdString() << ": " << answer.text.toStdString();
+    }
+
     // The operator logged in on this connection, as the login leaves him.
     void logInAs(const QString& name, const QString& password)
     {
-        // Both 0 and 5 count as a login: 5 is the answer while the password is still empty, as it
-        // is for admin in the tests below. A wrong password gives 4 and ends the helper before
-        // U_Name changes.
-        const int result = _Server->czydl(Result_Str, name, sGUID, 0, password);
-        ASSERT_TRUE(result == 0 || result == 5) << result << " " << Result_Str.toStdString();
+        // A login with a password that is still empty counts too, as admin's does in the tests
+        // below. A wrong password ends the helper before U_Name changes.
+        const LoginAnswer answer = askLogin(name, password);
+        ASSERT_TRUE(isAdmitted(answer.result)) << answer.result << " " << answer.text.toStdString();
         // Set only after the server has accepted the login, because the window shows and changes
         // the operator named here.
         U_Name = name;
@@ -167,9 +200,8 @@
     }
 
     // The new password counts from now on, the old one no longer.
-    QString text;
-    EXPECT_EQ(_Server->czydl(text, "mei", sGUID, 0, "n-2"), 0) << text.toStdString();
-    EXPECT_EQ(_Server->czydl(text, "mei", sGUID, 0, "m-1"), 4) << text.toStdString();
+    EXPECT_TRUE(loginGives(kLoginOk, "mei", "n-2"));
+    EXPECT_TRUE(loginGives(kLoginWrongPassword, "mei", "m-1"));
 }
 
 TEST_F(client_Password, ServerRefusalIsShownAsTheServersTextAndTheWindowStays)
@@ -191,8 +223,7 @@
     // that text is left open.
     EXPECT_GT(messageTexts()[0].size(), QString("服务器返回提示！").size());
     EXPECT_TRUE(window->isVisible());
-    QString text;
-    EXPECT_EQ(_Server->czydl(text, "admin", sGUID, 0, ""), 5) << "admin's password is still empty";
+    EXPECT_TRUE(loginGives(kLoginPasswordEmpty, "admin", "")) << "admin's password is still empty";
 }
 
 TEST_F(client_Password, MenuEntryOpensTheWindowForTheCurrentOperatorWithoutARightCheck)
@@ -248,8 +279,8 @@
     EXPECT_EQ(messageTexts(), QStringList{kDone});
     EXPECT_EQ(hintFor(), "");
 
-    QString text;
-    // The same empty login gave 5 while no password was set; now it is simply a wrong password.
-    EXPECT_EQ(_Server->czydl(text, "admin", sGUID, 0, ""), 4);
-    EXPECT_EQ(_Server->czydl(text, "admin", sGUID, 0, "adm-9"), 0) << text.toStdString();
-}
+    // The same empty login was admitted while no password was set; now it is simply a wrong
+    // password.
+    EXPECT_TRUE(loginGives(kLoginWrongPassword, "admin", ""));
+    EXPECT_TRUE(loginGives(kLoginOk, "admin", "adm-9"));
+}
